The ICE agent tests hardly look at where the agent sends its datagrams. The recording agent drops the destination address. The mapped address in a success response is decoded and then ignored, so an answer sent to the wrong place, or one naming the wrong address, still passes. The test for a Connect during gathering would also accept a request to a STUN server as the first check. Please pin down the destinations of answers and the mapped address, before and after Connect, including for a peer whose source is not its candidate. A NATed peer depends on both.

The recording agent overrides `iceSendto` and stores the bytes in `sent` and the port in `sentPort`, but its `const IPaddr*` parameter has no name and is thrown away. A test can therefore ask which port a datagram went to, but not which host. For an ICE agent the destination is half of what matters, because a correct message sent to the wrong host is useless to the peer.

The second gap is in `answerTo`. It calls `readResponse`, which fills `mapped` and `port`, and then returns 0 without looking at either. `readResponse` checks the integrity and the transaction, so the message is authentic, but nothing says that the address inside it is right. The mapped address is how a peer behind a NAT learns the address that the other side sees, so it deserves an expectation.

Take a request from 10.0.0.3:6000, and suppose that the agent answered it with a success that named 10.0.0.2:5000, the candidate from the peer's table. Under the present lines `answerTo` returns 0 and every caller is satisfied. With the comparison in place, the mapped address 10.0.0.2 is held against the recorded destination 10.0.0.3, port 5000 is held against 6000, and both expectations fail.

The third gap is in the test of a Connect during gathering. After `iceAbortStun` it runs the timer once, expects one datagram and checks that its type is `BINDING_REQUEST`. A gathering request to a STUN server is a Binding request too, so one sent again by mistake would have type 0x0001 and pass as the first connectivity check. I want this test to require the address and port of the peer's only candidate, together with the `ATTR_ICE_CONTROLLING` attribute. The test connects as controlling, so a genuine check carries that attribute.

Recording the address is simple: a `sentAddr` vector next to `sentPort`, filled in the same override. I considered replacing the parallel vectors with one vector of structs. That would be tidier, but it would touch every place that reads `sent` as raw bytes, and it would not make any expectation stronger. The parallel form is already the style of this recorder, so I stay with it.

Parallel vectors do have one trap, and the present code already steps near it. Some tests call `a.sent.clear()` alone, while the test of early checks clears `sentPort` as well. After a lone clear, `sent[0]` is a new datagram but `sentPort[0]` still belongs to the first one ever recorded. That is harmless as long as those tests read no port, but it would give wrong results as soon as I index by destination. I therefore give the agent one small method, `forgetSent`, that empties the three vectors together, and I use it wherever a test starts its record afresh.

In `answerTo` I put the mapped address check inside the helper and not in one test. For a success, the mapped address and port must equal `sentAddr[i]` and `sentPort[i]` of the same datagram. Every test that already asks for an answer then gets the check for free, and none of them has to change its call. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so the expectation form is the right one.

That comparison alone is not sufficient. An agent that sent its answer to 10.0.0.2:5000 and also named 10.0.0.2:5000 would be consistent with itself and still wrong for a request from elsewhere. The destination has to be compared with the true source of the request, which only the test knows. So `answerTo` gets an optional `at` parameter that receives the index of the answer, and the test can look up where that datagram went. The default of `nullptr` keeps the existing calls valid.

To send from another host, `peerRequest` needs a source address. Today it always passes `&peerAddr`, and only the port varies. I add a trailing `from` parameter that defaults to `peerAddr`, so present callers send exactly what they send now. The comment that promises 10.0.0.2 as the source has to say that this is only the default.

The new test is a table over the time of the request and its source. Before Connect it covers the candidate itself, the candidate's address with port 6000, and 10.0.0.3 with the candidate's port 5000. The last two rows differ from the candidate in one field each, so an agent that got only the address or only the port right would be caught. After Connect it covers the candidate, a different port, and a row where both the address and the port differ. The agent takes the controlled role and the requests claim the controlling one, which keeps role conflicts out of the picture.

One more row is a refusal: an early request that names the fragment "Nope". The test of early checks already expects `ERROR_UNAUTHORIZED` for that fragment before Connect, so the code is known, and only the destination is new. For a 401 after Connect, the test of unauthenticated requests already has a wrong password and exactly one datagram in the record. Two expectations there are enough, and they also need the record to start empty in all its vectors.

For the early rows I go one step further and call Connect afterwards. The header says that an early check is answered at once and kept until Connect, where it is handled again as the triggered check or the peer-reflexive pair. The table can therefore expect a Binding request to the same address and port within Connect. The refused row expects the opposite. Its source, 10.0.0.3:6000, is no candidate, so no ordinary check would go there, and a request that failed authentication must not create a pair.

A missing answer needs care, because indexing the record with a meaningless value would crash the test and not fail it. The index starts as the largest `size_t`, and an `ASSERT_LT` against `a.sent.size()` stops the test before the lookup. With an unanswered request, `answerTo` returns ~0, the first expectation fails with the row's name, and the assertion then ends the test cleanly.

I leave out the `turn` flag and the socket of `iceSendto`. The fixture returns the same `rtp` pointer for the relay socket as for the host socket, so an expectation on either would probably say more about the fixture than about the agent. I am relying on the agent to map and answer the source as the ICE rules require. The tests that already get answers on port 6000 make me fairly confident, but the new rows still have to be run against it.

@@ -25,6 +25,7 @@
     uint8 tag;
     ISocket* rtp = reinterpret_cast<ISocket*>(&tag);
     std::vector<std::vector<uint8>> sent;
+    std::vector<IPaddr> sentAddr;    // sent[i] went to sentAddr[i]:sentPort[i]
     std::vector<uint16> sentPort;
     int timerMs = -1;
     bool connected = false;
@@ -66,10 +67,18 @@
         connectedPort = port;
         connectedRemotePort = remotePort;
     }
-    void iceSendto(ISocket*, const uint8* m, unsigned n, const IPaddr*, uint16 port, bool) override
+    void iceSendto(ISocket*, const uint8* m, unsigned n, const IPaddr* addr, uint16 port, bool) override
     {
         sent.emplace_back(m, m + n);
+        sentAddr.push_back(*addr);
         sentPort.push_back(port);
+    }
+    // Starts the record afresh; its vectors share their indices.
+    void forgetSent()
+    {
+        sent.clear();
+        sentAddr.clear();
+        sentPort.clear();
     }
     bool iceMayNominate() override { return true; }
     bool iceMayTakeNomination() override { return mayTake; }
@@ -113,10 +122,14 @@
     a.iceAbortStun();
     EXPECT_EQ(a.iceState(), ICE_CHECKING);
     EXPECT_EQ(a.timerMs, 0);
-    a.sent.clear();
+    a.forgetSent();
     a.iceTimerOnTimeout();
     ASSERT_EQ(a.sent.size(), 1u);
     EXPECT_EQ(get16(a.sent[0].data()), BINDING_REQUEST);
+    // A check of the peer's candidate, not one more request to the server.
+    EXPECT_EQ(a.sentAddr[0], t.entries[0].address);
+    EXPECT_EQ(a.sentPort[0], t.entries[0].rtpPort);
+    EXPECT_TRUE(attribute(a.sent[0], ATTR_ICE_CONTROLLING));
 }
 
 // A remote user fragment that cannot fit a request ends the checks at once
@@ -173,16 +186,18 @@
     newTransaction(tr);
     unsigned n = 0;
     uint8* m = writeRequest(tr, "ReMo", "LoCl", "not-our-password-at-all", 1, true, 1, false, &n, false);
-    a.sent.clear();
+    a.forgetSent();
     a.iceStunRecv(a.rtp, &from, 5000, &a.iceLocalAddr, 4000, m, n, 0);
     ASSERT_EQ(a.sent.size(), 1u);
+    EXPECT_EQ(a.sentAddr[0], from);
+    EXPECT_EQ(a.sentPort[0], 5000u);
     unsigned code = 0;
     EXPECT_TRUE(readErrorResponse(a.sent[0].data(), unsigned(a.sent[0].size()), tr, nullptr, &code, false));
     EXPECT_EQ(code, ERROR_UNAUTHORIZED);
     EXPECT_FALSE(readErrorResponse(a.sent[0].data(), unsigned(a.sent[0].size()), tr, "localpasswordlocalpass", &code,
                                    false));
     // The same request cut short is no STUN message at all.
-    a.sent.clear();
+    a.forgetSent();
     EXPECT_EQ(a.iceStunRecv(a.rtp, &from, 5000, &a.iceLocalAddr, 4000, m, n - 4, 0), 0);
     EXPECT_TRUE(a.sent.empty());
     delete[] m;
@@ -198,16 +213,16 @@
 const IPaddr peerAddr = IPaddr::FromV4(10, 0, 0, 2);
 
 // A request of the peer's ("LoCl:" from), keyed with our password, from
-// 10.0.0.2:port.
+// 10.0.0.2:port unless another source address is given.
 void peerRequest(Agent& a, uint16 port, bool controlling, uint64 tie, bool nominate, const char* to = "LoCl",
-                 uint8* transaction = nullptr)
+                 uint8* transaction = nullptr, const IPaddr& from = peerAddr)
 {
     uint8 tr[16];
     newTransaction(tr);
     if (transaction) memcpy(transaction, tr, 16);
     unsigned n = 0;
     uint8* m = writeRequest(tr, "ReMo", to, "localpasswordlocalpass", 0x6e0001ff, controlling, tie, nominate, &n, false);
-    a.iceStunRecv(a.rtp, &peerAddr, port, &a.iceLocalAddr, 4000, m, n, 0);
+    a.iceStunRecv(a.rtp, &from, port, &a.iceLocalAddr, 4000, m, n, 0);
     delete[] m;
 }
 
@@ -221,19 +236,73 @@
 }
 
 // What the agent answered to the request with this transaction: 0 for a
-// success under our password, the error code, or ~0 for nothing.
-unsigned answerTo(const Agent& a, const uint8* transaction)
-{
-    for (const std::vector<uint8>& m : a.sent) {
+// success under our password, the error code, or ~0 for nothing. A success
+// must name the address and port it was sent to as the mapped ones. at
+// (optional) gets the answer's index in the agent's record.
+unsigned answerTo(const Agent& a, const uint8* transaction, size_t* at = nullptr)
+{
+    for (size_t i = 0; i < a.sent.size(); i++) {
+        const std::vector<uint8>& m = a.sent[i];
         if (m.size() < 20 || memcmp(m.data() + 4, transaction, 16) != 0) continue;
+        if (at) *at = i;
         IPaddr mapped;
         uint16 port = 0;
-        if (readResponse(m.data(), unsigned(m.size()), "localpasswordlocalpass", transaction, &mapped, &port, false))
+        if (readResponse(m.data(), unsigned(m.size()), "localpasswordlocalpass", transaction, &mapped, &port, false)) {
+            EXPECT_EQ(mapped, a.sentAddr[i]);
+            EXPECT_EQ(port, a.sentPort[i]);
             return 0;
+        }
         unsigned code = 0;
         if (readErrorResponse(m.data(), unsigned(m.size()), transaction, nullptr, &code, false)) return code;
     }
     return ~0u;
+}
+
+// An answer goes back to the address and port its request came from, also
+// when these are not the peer's candidate (10.0.0.2:5000), as behind a NAT.
+// A request that came before Connect is checked back at the same place
+// within Connect, a refused one is not.
+TEST(IceChecks, AnswerReturnsToWhereTheCheckCameFrom)
+{
+    const IPaddr otherAddr = IPaddr::FromV4(10, 0, 0, 3);
+    struct {
+        const char* name;
+        bool early;            // the request comes before Connect
+        IPaddr from;
+        uint16 port;
+        const char* to;        // the fragment of ours the request names
+        unsigned code;         // as answerTo gives it
+    } rows[] = {
+        {"before Connect, candidate", true, peerAddr, 5000, "LoCl", 0},
+        {"before Connect, another port", true, peerAddr, 6000, "LoCl", 0},
+        {"before Connect, another address", true, otherAddr, 5000, "LoCl", 0},
+        {"before Connect, refused", true, otherAddr, 6000, "Nope", ERROR_UNAUTHORIZED},
+        {"after Connect, candidate", false, peerAddr, 5000, "LoCl", 0},
+        {"after Connect, another port", false, peerAddr, 6000, "LoCl", 0},
+        {"after Connect, another address and port", false, otherAddr, 7000, "LoCl", 0},
+    };
+    for (auto& r : rows) {
+        Agent a;
+        gather(a, false);
+        IceCandidateTable t = peer();
+        if (!r.early) a.Connect(&t, false, false);
+        uint8 tr[16];
+        peerRequest(a, r.port, true, 7, false, r.to, tr, r.from);
+        size_t at = ~size_t(0);
+        EXPECT_EQ(answerTo(a, tr, &at), r.code) << r.name;
+        ASSERT_LT(at, a.sent.size()) << r.name << ": no answer";
+        EXPECT_EQ(a.sentAddr[at], r.from) << r.name;
+        EXPECT_EQ(a.sentPort[at], r.port) << r.name;
+        if (!r.early) continue;
+
+        a.forgetSent();
+        a.Connect(&t, false, false);
+        bool checkedBack = false;
+        for (size_t i = 0; i < a.sent.size(); i++)
+            if (get16(a.sent[i].data()) == BINDING_REQUEST && a.sentAddr[i] == r.from && a.sentPort[i] == r.port)
+                checkedBack = true;
+        EXPECT_EQ(checkedBack, r.code == 0) << r.name;
+    }
 }
 
 // An unanswered check is sent again on every pass, 100 times after the
@@ -348,8 +417,7 @@
         peerRequest(a, r.port, !r.controlling, 7, false, "Nope", wrong);
         EXPECT_EQ(answerTo(a, wrong), ERROR_UNAUTHORIZED) << r.name;
 
-        a.sent.clear();
-        a.sentPort.clear();
+        a.forgetSent();
         IceCandidateTable t = peer();
         a.Connect(&t, r.controlling, false);
         // Sent within Connect, before the agent's timer ran.
